The access key tests leave part of the path from a receipt to its key unchecked. The code a document takes from its receipt number has no test: a wrong skip or a missing wrap past the last 8-digit code would go unnoticed, and the authority would reject the document. Several rules are also checked from one side only, such as field ranges, the length the check digit accepts and the refused repeated digits. Please cover how a document's code is chosen, the key that carries it, and the untested ends of those rules.

The header declares four functions, and these tests exercise three of them: checkDigit, accessKey and refusedCode. The fourth, documentCode, takes the receipt's code as a seed, reduces it modulo 10^8 and moves on by one until the authority accepts the result for the given number. Nothing here calls it. That is the largest gap, because its result goes straight into the cNF field of the key, and a refused cNF means rejection 897.

The function is small but easy to get wrong. It has to skip two kinds of code: the fixed ones, which are repeated digits and runs, and the one that equals the number. The two can be adjacent, so moving on once is not always enough. It also has to stay within 8 digits when it moves on from 99999999. I therefore want a table of seeds, numbers and expected codes, with each skip in its own row, so that a failure names the rule that broke.

Take seed 99999999 with number 1. The code 99999999 is a repeated digit, the next value has to wrap to 0, which is refused as well, then 1 equals the number, so the answer is 2. With number 1234 the same seed stops at 1. Under the present tests, a version that forgot to wrap and returned 100000000 would stay green, although the existing row "code of 9 digits" shows that accessKey gives no key for that value. With the new table, both rows fail for such a version.

The other rows are simpler. Seed 1234587654321 has more than 8 digits and must reduce to 87654321, which is already known to be accepted for number 1234. Seed 12345678 becomes 12345679, except when the number is itself 12345679, in which case it becomes 12345680. Besides comparing the code, each row asks refusedCode about the result. That ties the two functions together: if the rules in one of them ever change without the other, the table shows it.

A loop that only asserts that the result is not refused would be shorter, but it is too weak alone. A documentCode that always returned 87654321 would satisfy it for most numbers. The header promises a specific code for specific inputs, so exact values are the right thing to pin, and the refusedCode check is a supplement to them.

I also want one test that goes from the seed to the finished key. With the fields of example() and seed 99999999, the code is 1, and the key must contain it as 00000001. The weighted sum of the first 43 characters is 362, which leaves 10 modulo 11, so the check digit is 1. This pins both the padding of a small code and the use of the chosen code instead of the refused seed.

The ranges of accessKey need the same care at their accepted ends. The header gives series 0..999, number 1..999999999 and code 0..99999999. The rows for number 1000000000 and code 100000000 show where values stop being accepted, but a limit that was one too strict would pass those rows just as well. So I build one key from the lowest values and one from the highest. For the highest, with month 12 and emission type 9, the weighted sum is 1273, the remainder is 8 and the digit is 3. For the lowest, with month 1, the sum is 291, the remainder is 5 and the digit is 6. I work these sums out by hand from the rule in the header, because taking the digit from checkDigit would only compare the code with itself.

The rows that must give no key get their counterparts from the opposite side: a state of three digits, month 0, a CNPJ of 15 characters, one with lower-case letters, a negative series, number and code, and an emission type of two digits. The negative values matter because a minus sign can fill a padded place and still give a string of the right length. The table already runs each row against a fresh copy of example(), so the new rows need nothing beyond their own lambdas.

For checkDigit, the tests already refuse 42 characters, but not 44. Passing the whole key instead of its first 43 characters is the likeliest mistake for a caller, and an implementation that only required a minimum length would accept it. The loop over the published keys already holds each complete key in k, so one more expectation there covers the case with real data. The header says that anything other than 43 valid characters gives nullopt.

In the refused codes, all ten runs are listed, but only the repeated digits 0, 1 and 9 are. Adding 22222222 through 88888888 completes the set. On the accepted side I add 10, 99999998 and 2345678. The last one, padded to 02345678, continues the sequence in every place but the first, so a check that skipped the leading digit would refuse it wrongly. Each of them is one digit away from a refused code, so the comment above that loop remains true.

I leave negative seeds out. The header does not say what they should give, and a receipt's code is probably never negative, so a test would invent a rule. Nothing outside the tests has to change: the expected results follow from the documented rules, and the existing expectations all stay. I extend the opening comment so that it mentions the codes as well as the keys.

@@ -1,4 +1,5 @@
-// Access keys against published keys and vectors computed apart from this code.
+// Access keys against published keys and vectors computed apart from this code, and the codes (cNF)
+// inside them: which ones the authority refuses, and which one a document takes.
 
 #include "platform/nfce/accesskey.h"
 
@@ -34,6 +35,8 @@
         SCOPED_TRACE(key);
         const QString k = QString::fromLatin1(key);
         EXPECT_EQ(checkDigit(QStringView(k).left(43)), k.right(1).toInt());
+        // The whole key, its own check digit included, is one character too long.
+        EXPECT_EQ(checkDigit(k), std::nullopt);
     }
     EXPECT_EQ(checkDigit(u"352405112223330001816500100000123418765432"), std::nullopt);    // 42 characters
     EXPECT_EQ(checkDigit(u"3524051122233300018165001000001234187654a21"), std::nullopt);   // lower case
@@ -62,6 +65,21 @@
     // Fields are padded to their widths: code 42 becomes 00000042 and number 1 becomes 000000001.
     // Emission type 9 sits just before the code.
     EXPECT_EQ(accessKey(alnum), QStringLiteral("35250112ABC34501DE35650010000000019000000426"));
+
+    // The lowest and the highest values that fit still give a key.
+    KeyFields lowest = example();
+    lowest.month = 1;
+    lowest.series = 0;
+    lowest.number = 1;
+    lowest.code = 0;
+    EXPECT_EQ(accessKey(lowest), QStringLiteral("35240111222333000181650000000000011000000006"));
+    KeyFields highest = example();
+    highest.month = 12;
+    highest.series = 999;
+    highest.number = 999999999;
+    highest.emissionType = 9;
+    highest.code = 99999999;
+    EXPECT_EQ(accessKey(highest), QStringLiteral("35241211222333000181659999999999999999999993"));
 }
 
 TEST(AccessKey, FieldsThatDoNotFitGiveNoKey)
@@ -82,6 +100,14 @@
         {"number of 10 digits", [](KeyFields &f) { f.number = 1000000000; }},
         {"emission type", [](KeyFields &f) { f.emissionType = 0; }},
         {"code of 9 digits", [](KeyFields &f) { f.code = 100000000; }},
+        {"state of 3 digits", [](KeyFields &f) { f.cUF = 100; }},
+        {"month 0", [](KeyFields &f) { f.month = 0; }},
+        {"long CNPJ", [](KeyFields &f) { f.cnpj = QStringLiteral("112223330001811"); }},
+        {"lower case in the CNPJ", [](KeyFields &f) { f.cnpj = QStringLiteral("12abc34501de35"); }},
+        {"negative series", [](KeyFields &f) { f.series = -1; }},
+        {"negative number", [](KeyFields &f) { f.number = -1; }},
+        {"emission type of 2 digits", [](KeyFields &f) { f.emissionType = 10; }},
+        {"negative code", [](KeyFields &f) { f.code = -1; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,14 +122,49 @@
 {
     // Number 1 is passed so that being equal to the number plays no part in why these codes are
     // refused.
-    for (const int code : {0, 11111111, 99999999, 12345678, 23456789, 34567890, 45678901, 56789012, 67890123,
-                           78901234, 89012345, 90123456, 1234567})
+    for (const int code : {0, 11111111, 22222222, 33333333, 44444444, 55555555, 66666666, 77777777, 88888888,
+                           99999999, 12345678, 23456789, 34567890, 45678901, 56789012, 67890123, 78901234,
+                           89012345, 90123456, 1234567})
         EXPECT_TRUE(refusedCode(code, 1)) << code;
     EXPECT_TRUE(refusedCode(1234, 1234));   // equal to the number
     // Codes one digit away from a refused run or repeat, and a descending run, are accepted
     // against number 1234.
-    for (const int code : {87654321, 1, 12345679, 11111112, 98765432})
+    for (const int code : {87654321, 1, 12345679, 11111112, 98765432, 10, 99999998, 2345678})
         EXPECT_FALSE(refusedCode(code, 1234)) << code;
 }
 
+TEST(AccessKey, DocumentCodeMovesPastRefusedCodes)
+{
+    const struct {
+        const char *what;
+        qint64 seed;
+        qint64 number;
+        int code;
+    } cases[] = {
+        {"accepted as it is", 87654321, 1234, 87654321},
+        {"more than 8 digits", 1234587654321, 1234, 87654321},
+        {"a run", 12345678, 1234, 12345679},
+        {"a repeated digit", 11111111, 1234, 11111112},
+        {"the number", 1234, 1234, 1235},
+        {"a run, then the number", 12345678, 12345679, 12345680},
+        // 99999999 wraps to 0, which is refused as well.
+        {"past the last code", 99999999, 1234, 1},
+        {"past the last code, then the number", 99999999, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int code = documentCode(c.seed, c.number);
+        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(refusedCode(code, c.number));
+    }
+}
+
+TEST(AccessKey, KeyCarriesTheDocumentCode)
+{
+    // The seed itself is refused, so the key holds the code 00000001 that follows it.
+    KeyFields f = example();
+    f.code = documentCode(99999999, f.number);
+    EXPECT_EQ(accessKey(f), QStringLiteral("35240511222333000181650010000012341000000011"));
+}
+
 } // namespace
